CALCULATEUNITULSFSFB does the whole section calculation in one long body: input checks, section properties, node inputs, shaft friction, end bearing and segment forces all share the same locals. What an unplugged pipe or H section means is also decided twice, once for the base area and again, much further down, for the shaft perimeter, so a change to one can miss the other.

Please restructure it so that each stage can be read on its own and the plugged or unplugged choice of area and perimeter is made in one place. Numbers, refusals and signatures must stay as they are.

CALCULATEUNITULSFSFB is the routine that turns one section's input into node and segment values, and today it is a single body that does everything in sequence. It refuses bad input, asks for the section properties, forms the node inputs, runs the shaft routine, runs the end bearing with each node as a toe, and forms the segment forces. Nothing is wrong with the arithmetic. The trouble is that every stage can see every local of the stages before it, so a reader has to carry the whole function in mind to change one of them.

The clearest symptom is the plug. The bool annulus is true when in.plugged is not 1 and the section is a pipe or an H section, and it picks net or gross for the area. Much later, after the base results are cleaned and out.base_area is set, the same conditions are spelled out again to pick shaft_perimeter, once for the pipe and once for the H section. These two decisions describe one physical fact, namely that the section is open, and they have to agree.

If someone later treats another section type as open, or changes what counts as plugged, they can easily update annulus and miss the perimeter. The result would be a base taken over the steel area combined with a shaft that still counts the outer outline only. Both values would look plausible on their own, and no check in this function compares them.

I therefore want a small struct, SectionInUse, that holds the EarlierBaseSection for the end-bearing routine, the annulus flag, the area and the shaft perimeter. One function, section_in_use, fills it. It starts from the gross area and the outer perimeter, returns at once when in.plugged is 1, and otherwise has one branch for the pipe and one for the H section. Each branch sets the flag, the net area and its perimeter together. Any other unplugged section falls through with the gross values, which is what the present conditions give it.

The other stages become functions of their own: check_section_input, shaft_node_inputs, shaft_friction_at_nodes, base_at_nodes and segment_forces. Each takes the input and only what it needs from earlier stages. CALCULATEUNITULSFSFB then reads as the order of the calculation. I keep these functions in an unnamed namespace directly in front of it, in the order in which they run, so most of the existing lines and their comments stay where they are and only the boundaries between stages are new.

A lighter option is to keep the one body and merely compute the perimeter next to annulus. That would cure the double decision, but perimeter, gross, net and the node vector would still be in scope to the end of the function. Going the other way, a class holding the input, the layers and the results as members would replace shared locals with shared members and gain little. Free functions with explicit arguments show which stage depends on which, and that is the point of the exercise.

An unplugged pipe shows that the values do not move. With d1 of 1.0 m, d2 of 0.9 m and a shaft_reduction of 0.5, the present code multiplies the perimeter by 1.0 + 0.9 * 0.5 / 1.0, which is 1.45. The pipe branch of section_in_use evaluates the same expression in the same order. With an outer perimeter of 2 m, the segment forces use 2.9 m either way. For fs of 20 and 30 kPa at neighbouring nodes, a max_length of 30 m and 10 segments, that gives 50 * 15 * 2.9 / 10, or 217.5 kN. With in.plugged at 1 the factor is absent and the same segment carries 150 kN, again in both forms.

An H section goes the same way. With d1 and d2 of 0.3 m and d3 of 0.01 m, an unplugged section gets 4.0 * 0.3 + 2.0 * 0.3 - 2.0 * 0.01, which is 1.78 m, before and after. Its base force is r.net over the net area. The guard for an area that is not greater than zero stays on fb, so a pipe whose bore is as large as its outside diameter, with a net area of 0, still stores 0 there and does not divide.

The strength watch needs some care. It is a local whose address goes into a copy of the layer view, and it must outlive every routine that may write to it. I leave both the watch and the copy in CALCULATEUNITULSFSFB and attach the watch before the node inputs are formed, as now. The end-bearing stage reads it through layers.watch. Creating the watch inside base_at_nodes would look tidier, but depth_values also receives the layers, and I would rather not have to prove that it never notes anything there.

The order of refusals stays too. With n at 0 the first check returns the pile_lengths status with the name NUMPILELENGTHS, and out is still untouched, because check_section_input does not even receive it. A strength found to be infinite or not a number is refused after the loop over the toes and before base and fb are cleaned, so the late refusal leaves partly filled results just as it does today. The comment that warns callers about this therefore remains true and moves with the public function.

One call changes position. The cleaning of eff_stress currently follows the shaft routine, next to the cleaning of fs, and I put it at the end of shaft_node_inputs, where eff_stress is written. The shaft routine gets its stresses from the nodes, which hold their own copy of v.eff_stress, and its output span is out.fs. Cleaning the reported array earlier therefore cannot change fs. The node itself keeps the raw value, as before.

The two depth formulas must not be merged, even though they now sit in separate functions and look like an obvious candidate. The node inputs use head_depth plus a share of the length floored at 0.001 m, measured from the ground. The end bearing uses a share of the unfloored max_length, measured from the pile head, and passes head_depth as its own argument. A common helper would have to take both differences as parameters and would hide them. The one thing I do share is the node count, n + 1, which is the same everywhere.

For callers nothing is different. The capacity run, the earlier run, the benchmark and the tests go through CALCULATETOTALULSFSFB, which calls the unit routine with the same signature and gets the same status and arrays. The new functions have internal linkage, so no header has to declare them. The additional cost is a few calls per section, next to a loop that runs the end bearing at each node, so I do not expect it to matter.

The existing tests already run plugged and open pipes of 0.5 and 0.4 m, and they should pass as they stand. What I would most like pinned down is the pairing: for an open pipe and an open H section, that base_area is the net area and that a segment force divided by its mean fs and length gives the matching perimeter, with the plugged twin giving the gross area and the outline. A refusal with n at 0 that leaves a prefilled result unchanged, and an overflowing strength that still returns unfinite_value, would cover the two exits.

@@ -72,11 +72,22 @@
   }
 }
 
-// Computes unit and segment values for one section: it checks the input, forms the nodes from the
-// layers, runs the shaft routine, then the end bearing with each node as a toe, and last turns fs
-// into segment forces. The caller may use the results only when the status is ok, as a late
-// refusal leaves them partly filled.
-Status CALCULATEUNITULSFSFB(const EarlierSectionInput& in, EarlierSectionResults& out) {
+namespace {
+
+// Nodes 0..n of the section: one more than its segments.
+std::size_t node_count(const EarlierSectionInput& in) { return static_cast<std::size_t>(in.n) + 1; }
+
+// The section as its base and its wall carry load. The plug decides the area and the perimeter
+// together, in section_in_use() alone, so the two cannot disagree.
+struct SectionInUse {
+  EarlierBaseSection base{};
+  bool annulus = false;          // true: Rn over An; false: Rg over Ag
+  double area = 0.0;             // m2, the area the base force is taken over
+  double shaft_perimeter = 0.0;  // m, for the segment forces
+};
+
+// Refuses what the steps below cannot compute with, before any result is written.
+Status check_section_input(const EarlierSectionInput& in) {
   const std::int32_t n = in.n;
   if (n < 1 || n > kEarlierMaxSegments) return refuse(StatusCode::pile_lengths, "NUMPILELENGTHS", 0, n);
   // Written as a negated comparison so that NaN is refused too. Later divisions by d1 rely on
@@ -89,25 +100,45 @@
   }
   if (!std::isfinite(in.max_length)) return refuse(StatusCode::max_length, "ANALYSISMAXLENGTH", 0, in.max_length);
   if (!std::isfinite(in.head_depth)) return refuse(StatusCode::head_depth, "PILEHEADDEPTH", 0, in.head_depth);
-
+  return Status::success();
+}
+
+// The base: plugged over Ag; unplugged pipes and H sections over An; other sections are solid.
+SectionInUse section_in_use(const EarlierSectionInput& in) {
   double perimeter = 0.0, gross = 0.0, net = 0.0, second = 0.0;
   model::PILESECTIONPROPERTIES(in.section_type, in.d1, in.d2, in.d3, in.d4, perimeter, gross, net, second);
 
-  out.n = n;
-  const auto count = static_cast<std::size_t>(n) + 1;
+  SectionInUse section;
+  section.base = EarlierBaseSection{in.d1, in.d2, in.section_type, gross, net, in.zone_above, in.zone_below};
+  section.area = gross;
+  section.shaft_perimeter = perimeter;
+  if (in.plugged == 1) return section;
+  if (in.section_type == model::kSectionPipe) {
+    // The inner wall is added, scaled by the reduction factor: diameters of 1.0 and 0.9 m with a
+    // factor of 0.5 multiply the perimeter by 1.45.
+    section.annulus = true;
+    section.area = net;
+    section.shaft_perimeter = perimeter * (1.0 + in.d2 * in.shaft_reduction / in.d1);
+  } else if (in.section_type == model::kSectionH) {
+    // The steel faces count instead of the outline.
+    section.annulus = true;
+    section.area = net;
+    section.shaft_perimeter = 4.0 * in.d1 + 2.0 * in.d2 - 2.0 * in.d3;
+  }
+  return section;
+}
+
+// The shaft routine's node inputs, from the layer at each node. The effective stress of each node
+// goes into the results as well.
+std::vector<EarlierNode> shaft_node_inputs(const EarlierSectionInput& in, const EarlierLayers& layers,
+                                           EarlierSectionResults& out) {
+  const std::size_t count = node_count(in);
   const double length = std::max(in.max_length, 0.001);
-  StrengthWatch watch;
-  // A copy of the view, so the watch can be attached without changing the caller's input. The
-  // watch is local and ends with this call.
-  EarlierLayers layers = in.layers;
-  layers.watch = &watch;
-
-  // The shaft routine's node inputs, from the layer at each node.
   std::vector<EarlierNode> nodes(count);
   for (std::size_t k = 0; k < count; ++k) {
     // The same floored length and node spacing as in the shaft routine, so the layer data belongs
     // to the depth at which fs is computed.
-    const double z = in.head_depth + static_cast<double>(k) * length / n;
+    const double z = in.head_depth + static_cast<double>(k) * length / in.n;
     const earlier::DepthValues v = earlier::depth_values(layers, z, in.d1);
     EarlierNode& node = nodes[k];
     node.eff_stress = v.eff_stress;
@@ -122,49 +153,77 @@
     }
     out.eff_stress[k] = v.eff_stress;
   }
-  const EarlierShaftSection shaft{n, in.d1, in.d2, in.max_length, in.head_depth, in.section_type, in.plugged,
+  finite_or_zero(std::span<double>(out.eff_stress).first(count));
+  return nodes;
+}
+
+// fs of every node by the shaft routine.
+void shaft_friction_at_nodes(const EarlierSectionInput& in, std::span<EarlierNode> nodes, EarlierSectionResults& out) {
+  const EarlierShaftSection shaft{in.n, in.d1, in.d2, in.max_length, in.head_depth, in.section_type, in.plugged,
                                   in.load_direction};
   CALCULATEPILEULTIMATESHAFTFRICTION(shaft, nodes, out.fs, {});
   // Cleaned before the segment forces are formed from neighbouring pairs of fs.
-  finite_or_zero(std::span<double>(out.fs).first(count));
-  finite_or_zero(std::span<double>(out.eff_stress).first(count));
-
-  // The base: plugged over Ag; unplugged pipes and H sections over An; other sections are solid.
-  const bool annulus = in.plugged != 1 && (in.section_type == model::kSectionPipe || in.section_type == model::kSectionH);
-  const EarlierBaseSection base{in.d1, in.d2, in.section_type, gross, net, in.zone_above, in.zone_below};
-  const double area = annulus ? net : gross;
+  finite_or_zero(std::span<double>(out.fs).first(nodes.size()));
+}
+
+// The base force and stress with the toe at each node. The layers must carry a watch: a strength
+// noted there is refused.
+Status base_at_nodes(const EarlierSectionInput& in, const SectionInUse& section, const EarlierLayers& layers,
+                     EarlierSectionResults& out) {
+  const std::size_t count = node_count(in);
+  const StrengthWatch& watch = *layers.watch;
   for (std::size_t k = 0; k < count; ++k) {
     // Measured from the pile head, not from the ground as in the node loop above; the head depth
     // goes in as its own argument.
-    const double z = static_cast<double>(k) * in.max_length / n;
-    const EarlierBaseForces r = CALCULATEPILEULTIMATEENDBEARING(in.head_depth, z, base, layers);
-    out.base[k] = annulus ? r.net : r.gross;
+    const double z = static_cast<double>(k) * in.max_length / in.n;
+    const EarlierBaseForces r = CALCULATEPILEULTIMATEENDBEARING(in.head_depth, z, section.base, layers);
+    out.base[k] = section.annulus ? r.net : r.gross;
     // The stress uses the same area as the chosen force; an area of 0 gives 0 rather than a
     // division by zero.
-    out.fb[k] = area > 0.0 ? out.base[k] / area : 0.0;
+    out.fb[k] = section.area > 0.0 ? out.base[k] / section.area : 0.0;
   }
   // The end bearing reads the strength at every node (each a toe) and at the zones' depths: the
   // shaft reads it at the nodes only.
   if (watch.found) return unfinite_value("strength", watch.layer + 1, watch.depth, watch.value);
   finite_or_zero(std::span<double>(out.base).first(count));
   finite_or_zero(std::span<double>(out.fb).first(count));
-  out.base_area = area;
-
-  // An unplugged pipe adds its inner wall, scaled by the reduction factor: diameters of 1.0 and
-  // 0.9 m with a factor of 0.5 multiply the perimeter by 1.45. An unplugged H section counts its
-  // steel faces instead of its outline.
-  double shaft_perimeter = perimeter;
-  if (in.plugged != 1 && in.section_type == model::kSectionPipe)
-    shaft_perimeter = perimeter * (1.0 + in.d2 * in.shaft_reduction / in.d1);
-  else if (in.plugged != 1 && in.section_type == model::kSectionH)
-    shaft_perimeter = 4.0 * in.d1 + 2.0 * in.d2 - 2.0 * in.d3;
+  out.base_area = section.area;
+  return Status::success();
+}
+
+// The shaft force of each segment, from the fs already in the results.
+void segment_forces(const EarlierSectionInput& in, double shaft_perimeter, EarlierSectionResults& out) {
+  const std::size_t count = node_count(in);
   // Entry j + 1 is the force between nodes j and j + 1, so the head has none. It is the mean fs
   // times the segment's length and perimeter: 20 and 30 kPa, 30 m in 10 segments and a 2 m
   // perimeter give 150 kN.
   out.segment[0] = 0.0;
   for (std::size_t j = 0; j + 1 < count; ++j)
-    out.segment[j + 1] = (out.fs[j] + out.fs[j + 1]) * (in.max_length / 2.0) * shaft_perimeter / n;
+    out.segment[j + 1] = (out.fs[j] + out.fs[j + 1]) * (in.max_length / 2.0) * shaft_perimeter / in.n;
   finite_or_zero(std::span<double>(out.segment).first(count));
+}
+
+}  // namespace
+
+// Computes unit and segment values for one section: it checks the input, forms the nodes from the
+// layers, runs the shaft routine, then the end bearing with each node as a toe, and last turns fs
+// into segment forces. The caller may use the results only when the status is ok, as a late
+// refusal leaves them partly filled.
+Status CALCULATEUNITULSFSFB(const EarlierSectionInput& in, EarlierSectionResults& out) {
+  const Status input = check_section_input(in);
+  if (!input.ok()) return input;
+  const SectionInUse section = section_in_use(in);
+  out.n = in.n;
+  StrengthWatch watch;
+  // A copy of the view, so the watch can be attached without changing the caller's input. The
+  // watch is local and ends with this call.
+  EarlierLayers layers = in.layers;
+  layers.watch = &watch;
+  std::vector<EarlierNode> nodes = shaft_node_inputs(in, layers, out);
+  shaft_friction_at_nodes(in, nodes, out);
+  const Status base = base_at_nodes(in, section, layers, out);
+  if (!base.ok()) return base;
+  segment_forces(in, section.shaft_perimeter, out);
   return Status::success();
 }
 
